When a link click fails in the real-browser smoke test, the assertion only reports false. It does not say whether the script that looks for the link gave no value, the page has no such link, or the clicks asked for no navigation. Any navigation by click also counts as success, even one to another link. We want each of these failures to explain itself, with a few of the page's link addresses when the wanted one is missing. A click whose navigation goes to an address without the wanted text should fail and show that address.

The helper clickLink runs a script that looks for the first link whose address starts with `prefix` and then clicks its centre with the mouse. It returns a plain bool, and the same false stands for two different situations: the script gave no usable value, or the page has no matching link. clickUntilNavigated passes that false on, and adds a third meaning of its own when six tries, each with a wait of 10000 ms, bring no navigation. Whoever reads a failed run cannot tell a slow machine from a page that was written without the link.

There is a second gap in the success path. The helper only watches the counter `clicks`, which the onNavigate handler increments for every navigation marked as a user click. If the mouse lands on a neighbouring link, because the layout moved between reading the rectangle and sending the click, the counter still rises and the helper returns true. A later check would probably fail then, but it would complain about page contents or a document window, far from the real cause.

The natural carrier for the reason is testing::AssertionResult. The test framework is already in use, and such a value works inside ASSERT_TRUE just as a bool does, with its message printed on failure. Calling ADD_FAILURE inside the helpers would be the alternative, but then each problem would be reported twice, once in the helper and once by the assertion around it. Streaming a fixed text at the call would not help either, because the caller does not know which of the cases occurred.

To separate a missing link from a script without a value, the script has to return something recognisable when the search fails. Today it returns null, and the C++ side treats null and an invalid value alike. I let it return a bracketed string with the addresses of at most ten links instead. The brackets keep the string non-empty even on a page without links, so it cannot be mistaken for a null value. A found link still gives a list of two numbers, so a list size other than 2 means that the link is missing.

As an example, take the prefix "CUENTA_1" on a page whose one link has the address "CUENTA_2". At present the script returns null and clickLink returns false, with no further word. With the new behaviour the script returns "[CUENTA_2]", and the failure reads "no link of the page starts with CUENTA_1; its first links: [CUENTA_2]". That is enough to see that the page was shown but is not the expected one.

For the second gap, the handler has to keep the addresses and not merely count them, so `clicks` becomes a vector of QUrl and the handler appends `url`. The helper remembers the size before its first click, and reads the element at that position once the vector has grown. Suppose the wanted prefix is "CUENTA_1" and the click leads to an address ending in "CUENTA_2". The present code sees the counter go from 0 to 1 and returns true, whereas the new code fails and prints the address that was asked for.

I compare with contains and not with startsWith, because the browser resolves the relative address against the page's folder, so the prefix stands somewhere inside the full address. This check is deliberately modest: it would accept an address with "CUENTA_11" for the prefix "CUENTA_1". Comparing whole addresses would be stricter, but it would make the test depend on how the script and QUrl each encode blanks and accented letters, which is not what this helper should decide.

The retry has to keep its present meaning. A click that is lost is still sent again, up to six clicks in all, and only while no navigation has been asked for. A navigation to the wrong address is not retried, since the page has already moved on and another click would hide the fault. The handler still returns what chainedNavigate decides, so the window under test sees the same navigations and gives the same answers. What the test pins down in addition is that the navigation obtained belongs to the kind of link it meant to click.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -29,29 +30,46 @@
 
 // Clicks, with the mouse, the centre of the first link whose address starts
 // with `prefix` (the page's own scripts may be off; this one runs apart).
-bool clickLink(QWebEngineView* view, const QString& prefix) {
+// Without such a link the script gives the page's first addresses, as one
+// text in brackets, for the failure's message.
+testing::AssertionResult clickLink(QWebEngineView* view, const QString& prefix) {
   const QVariant result = smoke::evaluate(
-      view, "(function(){var a=Array.from(document.links).find(function(l){return "
-            "l.getAttribute('href').indexOf('" + prefix + "')===0;});if(!a)return null;a.scrollIntoView();"
+      view, "(function(){var links=Array.from(document.links);var a=links.find(function(l){return "
+            "l.getAttribute('href').indexOf('" + prefix + "')===0;});"
+            "if(!a)return '['+links.slice(0,10).map(function(l){return l.getAttribute('href');}).join(' ')+']';"
+            "a.scrollIntoView();"
             "var r=a.getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()");
-  if (!result.isValid() || result.isNull()) return false;
+  if (!result.isValid() || result.isNull())
+    return testing::AssertionFailure() << "the script looking for the link " << prefix.toStdString()
+                                       << " gave no value";
   const QVariantList xy = result.toList();
+  if (xy.size() != 2)
+    return testing::AssertionFailure() << "no link of the page starts with " << prefix.toStdString()
+                                       << "; its first links: " << result.toString().toStdString();
   const QPoint at(int(xy[0].toDouble()), int(xy[1].toDouble()));
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
   QTest::mouseClick(target, Qt::LeftButton, {}, at);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A click that reaches the view before it takes input is lost without a
 // trace (seen on a loaded machine): it is sent again, only while the page
-// has asked for no navigation since the first one.
-bool clickUntilNavigated(QWebEngineView* view, const QString& prefix, const int& clicks) {
-  const int before = clicks;
+// has asked for no navigation since the first one. `clicks` holds the
+// addresses asked for by clicks; the new one must be the wanted link's.
+testing::AssertionResult clickUntilNavigated(QWebEngineView* view, const QString& prefix,
+                                             const std::vector<QUrl>& clicks) {
+  const size_t before = clicks.size();
   for (int tries = 0; tries < 6; ++tries) {
-    if (!clickLink(view, prefix)) return false;
-    if (waitFor([&] { return clicks > before; }, 10000)) return true;
+    const testing::AssertionResult clicked = clickLink(view, prefix);
+    if (!clicked) return clicked;
+    if (!waitFor([&] { return clicks.size() > before; }, 10000)) continue;
+    const QString address = clicks[before].toString();
+    if (address.contains(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click on the link " << prefix.toStdString() << " asked for "
+                                       << address.toStdString();
   }
-  return false;
+  return testing::AssertionFailure() << "no click on the link " << prefix.toStdString()
+                                     << " asked for a navigation";
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
   deps.detailWindows = [&] { return details; };
   dashboard::frmDSH60 w(deps);
   auto* b = w.browser();
-  int loads = 0, refused = 0, clicks = 0;
+  int loads = 0, refused = 0;
+  std::vector<QUrl> clicks;  // the address of every navigation a click asked for
   auto chained = b->onLoadFinished;
   b->onLoadFinished = [&](bool ok) {
     chained(ok);
@@ -91,7 +110,7 @@
   };
   auto chainedNavigate = b->onNavigate;
   b->onNavigate = [&](const QUrl& url, bool userClick) {
-    if (userClick) ++clicks;
+    if (userClick) clicks.push_back(url);
     return chainedNavigate(url, userClick);
   };
   auto* view = qobject_cast<QWebEngineView*>(b->widget());
